When a registry helper never makes its first change, the test failure gives only a raw wait result beside "never made a change". The failure should also say in words whether the helper ended, and with what exit code, was still running at the limit, or could not be waited for, so the cause is clear from the test log.

The `Helper` constructor waits on two handles, `started_` and `process_.hProcess`, and expects `WAIT_OBJECT_0`. Any other result fails with the file name and " never made a change". The wait already tells the cases apart, but the message leaves that to whoever remembers that a result of 1 is the second handle in `either` and 258 is `WAIT_TIMEOUT`. The exit code, which is the most useful fact about a helper that dies early, does not appear in this failure at all.

I keep the single wait and the single expectation, store the result in `waited`, and let a small function in the unnamed namespace, `WhyNoChange`, turn it into words. Calling `Finish` here to get the exit code would be wrong: it closes the process handle, and `Stop` still needs that handle later. `GetExitCodeProcess` on the open handle is enough. The existing words stay at the start of the message and the reason follows a colon, so a check for the old text still matches.

Suppose a helper ends with exit code 3 before its first change. The wait returns 1, and today the message ends at "never made a change"; with the new lines it continues ": it ended with exit code 3". If `kHangMs` were 600000 and the helper hung, the wait would return 258 and the message would continue ": it was still running after 600 s". When the process could not be started, its handle is null, so the wait fails and the text says that it could not be waited for. `Start` reports its own failure in that case.

If both handles are signalled, a wait for either one returns the lower index, so a helper that makes its change and then ends at once still passes, as it does now. The reason is only built when the expectation fails, so a successful start gains no extra calls. A test should pin down the early exit, using a helper that ends with a known code without signalling, and check for that code in the failure text. The timeout case is too slow to be worth testing, because the constructor always waits up to `kHangMs`.

@@ -75,6 +75,21 @@
   const DWORD code = exception.ExceptionRecord.ExceptionCode;
   return exception.dwFirstChance &&
          (code == EXCEPTION_BREAKPOINT || code == 0x4000001F);
+}
+
+// Why a helper made no first change, from what the wait for that change or
+// for the end of `process` returned.
+std::string WhyNoChange(DWORD waited, HANDLE process) {
+  if (waited == WAIT_OBJECT_0 + 1) {
+    DWORD exit_code = 0xFFFFFFFF;
+    GetExitCodeProcess(process, &exit_code);
+    return "it ended with exit code " + std::to_string(exit_code);
+  }
+  if (waited == WAIT_TIMEOUT) {
+    return "it was still running after " + std::to_string(kHangMs / 1000) +
+           " s";
+  }
+  return "it could not be waited for";
 }
 
 // Closes the file an event hands the debugger, if it hands one.
@@ -245,9 +260,11 @@
     CloseHandle(read_end);
   }
   HANDLE either[] = {started_, process_.hProcess};
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, either,
-                                                  /*bWaitAll=*/FALSE, kHangMs))
-      << file << " never made a change";
+  const DWORD waited =
+      WaitForMultipleObjects(2, either, /*bWaitAll=*/FALSE, kHangMs);
+  EXPECT_EQ(WAIT_OBJECT_0, waited)
+      << file << " never made a change: "
+      << WhyNoChange(waited, process_.hProcess);
 }
 
 DWORD Helper::Stop() {
